When perspective, lookAt or rotate gets input it cannot turn into a usable transform, the scene simply disappears or comes out distorted, and nothing says which call was at fault. Please have these three transforms report on stderr, with the values they were given, when perspective or lookAt produces non-finite elements, or when rotate gets an axis clearly not of unit length or an angle that is not finite. For lookAt, the message should hint at which arguments to check. Matrices are rebuilt every frame, so one message per transform and run is enough. The computed matrices must stay the same.

The three transforms overwrite the whole matrix and return nothing, so a caller has no sign that the values are useless. In perspective, the depth terms divide by znear - zfar and the first element is f / aspect. Equal clip distances or a bad aspect therefore put infinities or NaNs straight into the matrix. Once that matrix reaches the GPU, the geometry most likely vanishes, and the search for the cause starts a long way from the call that went wrong.

This is easy to reach in practice. The orbit example passes windowWidth divided by windowHeight as the aspect, and if both are zero, for instance with a minimised window, the aspect is NaN and so is f / aspect. lookAt has a similar weakness, because its header already says that eye == target, or up along the view, gives non-finite values. That is a documented outcome, but it is a silent one.

rotate fails differently. Its header says that the axis is used as given, so an axis of the wrong length gives finite numbers that are not a rotation. A check for non-finite elements would miss this, so rotate needs a check on its input. I compare the squared length from dot(axis, axis) with 1 and accept a difference of up to 0.01. That leaves room for rounding and for axes typed in with a few decimals, while an axis such as {1, 1, 0}, with squared length 2, is reported. I write the comparison so that a NaN length fails it, and I check the angle separately with std::isfinite.

For perspective and lookAt I prefer to test the finished matrix rather than the arguments. A list of forbidden arguments would have to cover equal clip planes, an infinite far plane, a zero aspect and products that overflow, and it would be easy to leave one out. Looking at the sixteen elements catches whatever made them non-finite, and the message prints the arguments so that the reader can see the reason. The limit of this approach is that a finite but odd projection, such as one with a negative aspect, is not reported.

Take perspective with fovx 90, aspect 1, znear 1 and zfar 1. Today (zfar + znear) / (znear - zfar) is 2 / 0 and (2 * zfar * znear) / (znear - zfar) is also 2 / 0, so both elements are positive infinity and nothing is said. With the check in place the matrix holds the same two infinities, and stderr gets "Matrix4::perspective: non-finite result for fovx 90, aspect 1, znear 1, zfar 1". For rotate with axis {0, 0, 2} and 90 degrees, c is about 0 and t about 1, so c + t * z * z is about 4 and the z axis is stretched fourfold. That result stays too, but the message now shows a squared length of 4.

In lookAt the message should also point to the likely culprit. If dot(backward, backward) is not finite, the view direction itself failed, so the hint names eye and target. Otherwise it names up, which is the usual reason when the direction is sound. I word it as "check" because coordinates large enough to overflow in the translation terms could also end there with a valid up. An up vector that is only nearly along the view can still give finite values, and then nothing is printed.

Matrices are rebuilt every frame, so an unconditional message would flood stderr. Each transform gets its own static flag, and only the first fault in that transform prints. The flag is a std::atomic<bool> with exchange, so two threads building matrices cannot both claim the first report. The cost is that a second, different fault in the same transform stays quiet until the first is fixed and the program is run again, which I find acceptable for a diagnostic.

I considered normalising the axis or falling back to the identity, but either would change results that callers get today, and the header promises that the axis is used as given. Throwing an exception would be harsher still, since one frame with a zero-sized window would then end the program. Every check therefore runs after the matrix is assigned and only reads it. For good input the added work is a short loop or one dot product.

A test should capture std::cerr, call perspective with equal clip planes twice, and expect exactly one line containing the arguments. It has to allow for the flag lasting for the whole process, so an earlier case that triggers the same transform would use up the message. It should also check that a unit axis prints nothing, and that rotate with {0, 0, 2} still gives about 4 in m[10].

@@ -1,9 +1,39 @@
 // Matrix4 product and the perspective, look-at and rotation transforms.
+// Each transform reports its first unusable input of a run on stderr; the matrix is left
+// exactly as computed.
 #include "math/matrix4.h"
 
 #include "math/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// How far the squared length of a rotation axis may be from 1 before rotate reports it.
+constexpr float axisTolerance = 0.01f;
+
+bool allFinite(const Matrix4& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// True once per flag: matrices are rebuilt every frame, so a lasting fault would flood stderr.
+bool firstTime(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector3& v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+} // namespace
 
 Matrix4& Matrix4::operator*=(const Matrix4& b)
 {
@@ -38,6 +68,11 @@
                      0, 0, (zfar + znear) / (znear - zfar), -1,
                      0, 0, (2 * zfar * znear) / (znear - zfar), 0}};
     // clang-format on
+
+    static std::atomic<bool> reported{false};
+    if (!allFinite(*this) && firstTime(reported))
+        std::cerr << "Matrix4::perspective: non-finite result for fovx " << fovx << ", aspect " << aspect
+                  << ", znear " << znear << ", zfar " << zfar << '\n';
 }
 
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
@@ -55,6 +90,14 @@
                      right.z, upward.z, backward.z, 0,
                      -dot(right, eye), -dot(upward, eye), -dot(backward, eye), 1}};
     // clang-format on
+
+    static std::atomic<bool> reported{false};
+    if (!allFinite(*this) && firstTime(reported)) {
+        // backward depends on eye and target alone; if it is sound, up is the likely cause.
+        const bool hasDirection = std::isfinite(dot(backward, backward));
+        std::cerr << "Matrix4::lookAt: non-finite result, check " << (hasDirection ? "up" : "eye and target")
+                  << ": eye " << eye << ", target " << target << ", up " << up << '\n';
+    }
 }
 
 void Matrix4::rotate(const Vector3& axis, float angleInDegrees)
@@ -74,4 +117,12 @@
                      t * x * z + s * y, t * y * z - s * x, c + t * z * z, 0,
                      0, 0, 0, 1}};
     // clang-format on
+
+    static std::atomic<bool> reported{false};
+    const float lengthSquared = dot(axis, axis);
+    // A NaN length fails this comparison and is reported as well.
+    const bool unitAxis = std::fabs(lengthSquared - 1.0f) <= axisTolerance;
+    if ((!unitAxis || !std::isfinite(angleInDegrees)) && firstTime(reported))
+        std::cerr << "Matrix4::rotate: needs a unit axis and a finite angle: axis " << axis << ", squared length "
+                  << lengthSquared << ", angle " << angleInDegrees << '\n';
 }
